The tests for ReadJsonAsJsoncpp look at a refused text's error only as formatted text or as one line. The line, the column, the second place and the raised mark that the error carries are never compared themselves, so a caller that uses those numbers, to place a cursor for example, relies on values without a direct check. Please have the tests hold these fields to their expected values, including an error whose second place is on another line and the stack limit, which has no position. The one-line form also deserves more than its two present examples.

The loop over JsoncppCases compares an accepted reading by its rendered document and a refused one by error.Formatted(). The test for the one-line form compares two results of OneLine(). Both look at an error after it has become a string. JsoncppError also has public fields: line, column, detailLine, detailColumn, message and raised. None of the present expectations reads them, so the numbers are held only as far as the two strings happen to reflect them.

The raised field shows the gap best. For 1001 opening brackets the present check expects OneLine() to be "Exceeded stackLimit in readValue()." and nothing more. A reading that gave this text but left raised false could still satisfy that expectation, while a caller that branches on raised would take the wrong path. The new expectations ask for raised to be true, line to be 0 and message to be that same text.

The shared table already says enough to check part of this for each refused case. A positioned error's text starts with "* Line ", and an error with a second place has a line that starts with "See Line ". From these two facts the loop can derive whether raised should be set, whether line should be 0 and whether detailLine should be nonzero. I also require there that OneLine() holds no newline, because the formatted text spans several lines and the one-line form must not. Accepted cases leave the loop body before these checks, since their result is a document and says nothing about an error.

The loop does not check exact numbers, and I considered two ways to get them from the table. One is to rebuild the formatted text from the fields and compare it with c.result, but that would write the formatting rules a second time inside the test. The other is to add numeric columns to JsoncppCase, but that table is also held to the real jsoncpp, which is compared by its text, so the extra columns do not belong there. A small local table with literal numbers is easier to read, and it follows the struct-array style of the test for repeated names.

Take the text ["\x"] as an example. The opening quote of the string is at column 2, the backslash at column 3, the x at column 4 and the closing quote at column 5. In the present loop such an error is compared only as one string. The new table expects line 1, column 2, detailLine 1 and detailColumn 5, with the message "Bad escape sequence in string". The second place is therefore the byte after the refused escape, not the escape itself.

That example has both places on line 1, so it could not reveal detailLine being filled from line. I therefore add a string with a raw newline before the escape. Its token still starts at line 1, column 2, but the backslash is the first byte of line 2, so the second place is line 2, column 3. A further case mixes CR LF, CR and LF, and its error is at line 4, column 1, which pins each of the three as one line end. Errors without a second place expect 0 in both detail fields.

For the one-line form I add a wrong member name and an empty text, which give "line 1, column 2: Missing '}' or object member name" and "line 1, column 1: Syntax error: value, object or array expected." For the bad escape I compare only the beginning. Whether OneLine() also mentions the second place is something I would have to check in its implementation, and this test need not settle it.

For the stack limit I leave column unchecked, because a line of 0 already says that there is no position. The comment at the top of the file lists what the tests check, so it has to mention the places as numbers as well. The existing expectations stay as they are, and the reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Holds ReadJsonAsJsoncpp to the shared jsoncpp table. It checks the one-line form of its errors,
- * and that a repeated member name keeps its first place while taking its last value, also past the
- * size at which names are looked up in an index.
+ * the places those errors carry as numbers, and that a repeated member name keeps its first place
+ * while taking its last value, also past the size at which names are looked up in an index.
  */
 #include "platform/json/jsoncpp_reader.hpp"
 
@@ -20,12 +20,25 @@
         // A refused text is compared by its formatted error, an accepted one by its rendered
         // document.
         EXPECT_EQ(reading.accepted ? RenderJsoncppDocument(reading.document) : reading.error.Formatted(), c.result) << c.label;
+        if (c.accepted) continue;
+        // The expected text tells whether the error was raised and whether it has a second place.
+        const bool raised = !c.result.starts_with("* Line ");
+        EXPECT_EQ(reading.error.raised, raised) << c.label;
+        EXPECT_EQ(reading.error.line == 0, raised) << c.label;
+        EXPECT_EQ(reading.error.detailLine != 0, c.result.find("\nSee Line ") != std::string::npos) << c.label;
+        EXPECT_EQ(reading.error.OneLine().find('\n'), std::string::npos) << c.label;
     }
 }
 
 TEST(ReadJsonAsJsoncpp, SaysWhereReadingStoppedInOneLine) {
     EXPECT_EQ(ReadJsonAsJsoncpp("{\n  \"a\": 1\n  \"b\": 2\n}").error.OneLine(),
               "line 3, column 3: Missing ',' or '}' in object declaration");
+    EXPECT_EQ(ReadJsonAsJsoncpp("{'a': 1}").error.OneLine(), "line 1, column 2: Missing '}' or object member name");
+    EXPECT_EQ(ReadJsonAsJsoncpp("").error.OneLine(),
+              "line 1, column 1: Syntax error: value, object or array expected.");
+    // An error with a second place still begins with the place of its token.
+    EXPECT_TRUE(ReadJsonAsJsoncpp("[\"\\x\"]").error.OneLine().starts_with(
+        "line 1, column 2: Bad escape sequence in string"));
     // An error without a position, such as the stack limit, is the message alone.
     EXPECT_EQ(ReadJsonAsJsoncpp(std::string(1001, '[')).error.OneLine(), "Exceeded stackLimit in readValue().");
 }
@@ -68,4 +81,32 @@
     }
 }
 
+TEST(ReadJsonAsJsoncpp, GivesThePlacesOfAnErrorAsNumbers) {
+    const struct {
+        std::string text;
+        int line, column;
+        int detailLine, detailColumn;
+        std::string message;
+    } cases[] = {
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", 3, 3, 0, 0, "Missing ',' or '}' in object declaration"},
+        // CR LF, CR and LF each end one line.
+        {"{\r\n\"a\": 1,\r\"b\": 2\n\"c\"}", 4, 1, 0, 0, "Missing ',' or '}' in object declaration"},
+        // The second place is the byte after the refused escape, here also on a line of its own.
+        {"[\"\\x\"]", 1, 2, 1, 5, "Bad escape sequence in string"},
+        {"[\"a\n\\x\"]", 1, 2, 2, 3, "Bad escape sequence in string"},
+    };
+    for (const auto& c : cases) {
+        const JsoncppError error = ReadJsonAsJsoncpp(c.text).error;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.column, c.column) << c.text;
+        EXPECT_EQ(error.detailLine, c.detailLine) << c.text;
+        EXPECT_EQ(error.detailColumn, c.detailColumn) << c.text;
+        EXPECT_EQ(error.message, c.message) << c.text;
+    }
+    const JsoncppError limit = ReadJsonAsJsoncpp(std::string(1001, '[')).error;
+    EXPECT_TRUE(limit.raised);
+    EXPECT_EQ(limit.line, 0);
+    EXPECT_EQ(limit.message, "Exceeded stackLimit in readValue().");
+}
+
 }  // namespace
